When a help page test fails, its output is hard to use. A page that should open again at the same path is compared as raw strings, so the paths are not shown as plain text and the reason `helpPage` gives for a refusal is lost. A page that differs from the shipped one is reported without its file name or the place of the difference. Make these failures readable: show paths, the refusal reason and folder contents as text, and say which file differs from which shipped page and where. What passes or fails today must stay the same.

The help page tests make two kinds of comparison again and again. One calls `resources::helpPage` a second time and expects the same path as before. The other reads a written page with `readAll` and expects the bytes of the resource under `:/tavelin/help/`. Both are plain `EXPECT_EQ` or `ASSERT_EQ` checks on `QString` or `QByteArray` values. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is the part of a test that a person actually reads.

GoogleTest has no knowledge of Qt's string types. It probably treats a `QString` or a `QByteArray` as a container and prints it element by element, cutting long values short. A path then appears as a row of character objects, and a whole HTML page appears as its first few bytes. The shared test support already works around this elsewhere: `MessageMark::addedUtf8` exists so that a failing comparison prints its text. The messages streamed with `toStdString()` around these checks show the same habit.

The reopening checks have a second problem. `helpPage` returns an empty path when the pages cannot be had, and puts the reason in its optional `error` argument. Calls such as `resources::helpPage("corpus/regexmovies/index.html")` inside the comparison pass no `error`, so the reason is dropped at the moment it is needed. The reader learns only that an empty string is not equal to `page`.

I take two failures as examples. Suppose that, after the planted link, `helpPage` refuses and returns an empty string. Under the present lines the failure sets an empty container against the elements of `page`, and says nothing about the cause. With the new check it reads "corpus/regexmovies/index.html cannot be opened: " followed by the reason from `helpPage`. If a different path comes back instead, the message shows both paths as ordinary text.

For the second example, suppose the page overwritten with "changed" is not written anew. Today the failure shows the seven characters of "changed" as elements against the beginning of the shipped page, and the file has to be worked out from the line number. With the new check the message starts with the path of the written file, names `corpus/regexmovies/index.html` as the shipped page and gives the position of the first difference. It also gives both sizes, 7 bytes for the written file, and quotes up to 40 bytes from each side starting at that position.

I want two small functions in the file's anonymous namespace that return `testing::AssertionResult`: `opensAs` for the paths and `isAsShipped` for the contents. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure, so the text is composed once and each check stays a single line. Streaming the same explanation after every `EXPECT_EQ` would repeat it at many places, and the unreadable dump would still be printed above it.

The other obvious way is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against doing that here. The overload would have to stand in the global namespace to be found for a Qt type, and other test files probably link into the same binary. If only this file declared it, the same printing templates would be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and even then it would not supply the refusal reason or the position of a difference.

The verdicts must not move. `opensAs` compares the returned path with the expected one exactly as `EXPECT_EQ` does, and `isAsShipped` compares the same two `readAll` results for equality before it does anything else. Only when that comparison has failed does either function compose a message. Places that use `ASSERT_EQ` today become `ASSERT_TRUE`, so a failed reopening still ends the test there, and those that use `EXPECT_EQ` become `EXPECT_TRUE` and let it continue.

A file that cannot be opened needs its own wording. `readAll` returns the marker `<unreadable>` in that case, and the marker shares its first character with any page that starts with a tag. The byte position would then be misleading, because it would describe the marker and not a file. So `isAsShipped` asks `QFileInfo::isReadable` once the contents are known to differ, and says that the file cannot be read. A file that is merely cut short needs no special case: the search for the first difference stops at the shorter length, and the two sizes explain the rest.

Three single comparisons suit neither function, and I treat them in place. The reason for refusing a folder with mode 0755 and the parent of the fresh private folder are compared as `std::string`, so both sides print as quoted text. The count of entries in `tmpdir` stays 2, but the list goes into a variable first, so a failure can name the entries it found. A count of 3 alone does not say which extra folder has appeared, and that is the first question anyone would ask.

I leave the final `resources::helpPage("corpus/index.html")` call in the permissions test as it is, without an `error` argument. `opensAs` always passes one, and the argument is optional in the declared interface, so at least one successful opening should go on exercising the default. The comparison of the refusal reason there still expects the whole sentence, including the folder's path.

No new header is needed. `QFileInfo` and `QFile` are included already, and `testing::AssertionResult` comes with GoogleTest. The existing checks on the two helpers' successful path are enough to show that they accept correct pages, because every reopened path and every compared page passes through them. I see no need for tests of the failure text itself, since pinning diagnostic wording would only make it harder to improve later.

@@ -45,6 +45,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether opening the help page gives that path. The failure shows both
+// paths as text, or the reason why the page cannot be had.
+testing::AssertionResult opensAs(const QString& name, const QString& path)
+{
+    QString why;
+    const QString opened = resources::helpPage(name, &why);
+    if (opened == path)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString();
+    if (opened.isEmpty())
+        return failure << " cannot be opened: " << why.toStdString();
+    return failure << " opens as " << opened.toStdString() << ", not as " << path.toStdString();
+}
+
+// Whether the written file holds exactly the bytes of the help page that the
+// program carries. The failure names both and shows where they part (bytes
+// counted from 0).
+testing::AssertionResult isAsShipped(const QString& written, const QString& name)
+{
+    const QByteArray found = readAll(written);
+    const QByteArray shipped = readAll(":/tavelin/help/" + name);
+    if (found == shipped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << written.toStdString();
+    if (!QFileInfo(written).isReadable())
+        return failure << " cannot be read";
+    qsizetype at = 0;
+    while (at < found.size() && at < shipped.size() && found.at(at) == shipped.at(at))
+        ++at;
+    return failure << " differs from the shipped " << name.toStdString() << " at byte " << at << " (" << found.size()
+                   << " bytes, shipped " << shipped.size() << "): \"" << found.mid(at, 40).toStdString()
+                   << "\" instead of \"" << shipped.mid(at, 40).toStdString() << "\"";
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     const QString root = page.left(page.size() - QString("/corpus/regexmovies/index.html").size());
     EXPECT_EQ(QFileInfo(user).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
-    EXPECT_EQ(readAll(page), readAll(":/tavelin/help/corpus/regexmovies/index.html"));
+    EXPECT_TRUE(isAsShipped(page, "corpus/regexmovies/index.html"));
 
     // Every page's relative links reach a written file.
     const QRegularExpression link(R"re((?:href|src)="([^"#:]+)")re");
@@ -165,9 +199,9 @@
     };
     const ino_t written = inode(page);
     ASSERT_NE(written, ino_t(0));
-    EXPECT_EQ(resources::helpPage("corpus/regexmovies/index.html"), page);
+    EXPECT_TRUE(opensAs("corpus/regexmovies/index.html", page));
     EXPECT_EQ(inode(page), written);
-    EXPECT_EQ(resources::helpPage("corpus/index.html"), root + "/corpus/index.html");
+    EXPECT_TRUE(opensAs("corpus/index.html", root + "/corpus/index.html"));
     EXPECT_EQ(inode(page), written);
 
     // A page changed or removed on disk is written anew at the next opening.
@@ -177,9 +211,9 @@
         changed.write("changed");
     }
     ASSERT_TRUE(QFile::remove(root + "/corpus/style.css"));
-    ASSERT_EQ(resources::helpPage("corpus/regexmovies/index.html"), page);
-    EXPECT_EQ(readAll(page), readAll(":/tavelin/help/corpus/regexmovies/index.html"));
-    EXPECT_EQ(readAll(root + "/corpus/style.css"), readAll(":/tavelin/help/corpus/style.css"));
+    ASSERT_TRUE(opensAs("corpus/regexmovies/index.html", page));
+    EXPECT_TRUE(isAsShipped(page, "corpus/regexmovies/index.html"));
+    EXPECT_TRUE(isAsShipped(root + "/corpus/style.css", "corpus/style.css"));
 
     // What stands under the name is not trusted: a link to a folder
     // elsewhere, even one that holds the very pages, must not receive or
@@ -187,17 +221,17 @@
     const QString elsewhere = freshFolder("elsewhere");
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, root));
-    ASSERT_EQ(resources::helpPage("corpus/regexmovies/index.html"), page);
+    ASSERT_TRUE(opensAs("corpus/regexmovies/index.html", page));
     EXPECT_FALSE(QFileInfo(root).isSymLink());
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "the pages went through the planted link";
-    EXPECT_EQ(readAll(page), readAll(":/tavelin/help/corpus/regexmovies/index.html"));
+    EXPECT_TRUE(isAsShipped(page, "corpus/regexmovies/index.html"));
 
     writeFile(elsewhere + "/index.html", readAll(page));
     ASSERT_TRUE(QFile::remove(page));
     ASSERT_TRUE(QFile::link(elsewhere + "/index.html", page));
-    ASSERT_EQ(resources::helpPage("corpus/regexmovies/index.html"), page);
+    ASSERT_TRUE(opensAs("corpus/regexmovies/index.html", page));
     EXPECT_FALSE(QFileInfo(page).isSymLink());
-    EXPECT_EQ(readAll(page), readAll(":/tavelin/help/corpus/regexmovies/index.html"));
+    EXPECT_TRUE(isAsShipped(page, "corpus/regexmovies/index.html"));
 }
 
 // The user's folder is used only while nobody else may enter it: one that
@@ -209,7 +243,7 @@
     ASSERT_EQ(::chmod(user.toLocal8Bit().constData(), 0755), 0);
     QString why;
     EXPECT_TRUE(resources::helpPage("corpus/index.html", &why).isEmpty());
-    EXPECT_EQ(why, "The folder " + user + " is not a private folder of this user.");
+    EXPECT_EQ(why.toStdString(), "The folder " + user.toStdString() + " is not a private folder of this user.");
     ASSERT_EQ(::chmod(user.toLocal8Bit().constData(), 0700), 0);
     EXPECT_FALSE(resources::helpPage("corpus/index.html").isEmpty());
 }
@@ -238,19 +272,20 @@
     EXPECT_FALSE(page.startsWith(theirs + "/")) << page.toStdString();
     const QString fresh = QFileInfo(page).dir().absoluteFilePath("../../..");
     const QString freshFolderPath = QDir::cleanPath(fresh);
-    EXPECT_EQ(QFileInfo(freshFolderPath).dir().path(), tmpdir) << page.toStdString();
+    EXPECT_EQ(QFileInfo(freshFolderPath).dir().path().toStdString(), tmpdir.toStdString()) << page.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(freshFolderPath.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(readAll(page), readAll(":/tavelin/help/corpus/regexmovies/index.html"));
+    EXPECT_TRUE(isAsShipped(page, "corpus/regexmovies/index.html"));
     const QString root = page.left(page.size() - QString("/corpus/regexmovies/index.html").size());
-    EXPECT_EQ(readAll(root + "/corpus/style.css"), readAll(":/tavelin/help/corpus/style.css"));
+    EXPECT_TRUE(isAsShipped(root + "/corpus/style.css", "corpus/style.css"));
 
     // Opened again, the same pages: no new folder at every click.
-    EXPECT_EQ(resources::helpPage("corpus/index.html"), root + "/corpus/index.html");
-    EXPECT_EQ(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(opensAs("corpus/index.html", root + "/corpus/index.html"));
+    const QStringList entries = QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(entries.size(), 2) << tmpdir.toStdString() << " holds " << entries.join(", ").toStdString();
 
     ASSERT_EQ(::lstat(theirs.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
